The coach bubble can cross the safe top or bottom when the element it points at lies in, or close to, the inset strip at the edge of the area. Its title or button may then end up under a system bar. A bubble that fits between the safe top and bottom should always stay between them. Placement of bubbles that already stay inside should not change.

`placeCoachBubble` limits `top` on one side only. With `above` true it takes the larger of the safe top and `r.top() - h - kCoachBubbleGap`, so nothing compares the bubble's lower edge with the safe bottom. With `above` false it takes the smaller of `r.bottom() + kCoachBubbleGap` and the highest `top` that respects the safe bottom, so nothing compares the upper edge with the safe top. The comment claims that the bubble never crosses either limit, but that only holds while the target itself sits well inside the safe area.

A target low in the area shows the first failure. Take an area 600 high with `topInset` 0, `bottomInset` 34 and `h` 150, so the safe bottom is 600 - 34 - 10 = 556. A target from 590 to 598 has plenty of room above it, and the present code gives 590 - 150 - 14 = 426. The bubble then ends at 576, which is 20 past the safe bottom. With the second limit, `top` becomes 406 and the bubble ends exactly at 556. The mirrored case has `topInset` 40 and a target from 0 to 20: the bubble goes below, and `top` is 34 today although the safe top is 50. It becomes 50.

Each side therefore needs both limits, and their order matters when the bubble is taller than the safe area. A single `std::clamp` would be wrong there, because its lower bound would exceed its upper bound, which is undefined behaviour. One fixed order for both sides would be defined, but it would change where oversized bubbles go on one of the sides. I keep the limit that exists today as the outermost call and put the missing one inside it. An oversized bubble above the target still starts at the safe top, and one below still ends at the safe bottom. That second case matters for steps with a button, since the button is the last part of the bubble and is the only thing that responds to taps in such a step.

The two nested expressions are easy to confuse when they share one conditional expression, so I move them into a small file-local function that receives the safe top and bottom as plain values. The choice of side stays as it is: the extra limit only moves the bubble away from a target that lies near or beyond the safe edge. The comment about clamping a single edge becomes false and has to be rewritten. The signature stays the same, so the overlay, which passes either a measured height or an estimate, needs no change.

Tests should pin down both examples, with `top` at 406 and at 50. A target from 300 to 340 in the first area should still give 136, because neither limit applies. An oversized case is worth fixing too: with `h` 480, an area 400 high, no insets and a target from 20 to 60, the bubble goes below and `top` is -90 both before and after.

@@ -36,6 +36,22 @@
     return named.value(target, TableKey::of(Kind::Table));
 }
 
+namespace {
+
+// The top of a bubble `h` high beside the target `r`, kept between `safeTop` and `safeBottom` on
+// both sides. The target may itself reach into an inset, so the edge next to it needs a limit too.
+double coachBubbleTop(const QRectF& r, double h, bool above, double safeTop, double safeBottom)
+{
+    const double lowestTop = safeBottom - h;
+    // The outer call decides for a bubble taller than the safe area: above the target it starts at
+    // the safe top, below the target it ends at the safe bottom.
+    if (above)
+        return std::max(safeTop, std::min(r.top() - h - kCoachBubbleGap, lowestTop));
+    return std::min(lowestTop, std::max(r.bottom() + kCoachBubbleGap, safeTop));
+}
+
+} // namespace
+
 CoachBubblePlacement placeCoachBubble(const QRectF& r, QSizeF area, double topInset, double bottomInset,
                                       double h)
 {
@@ -51,10 +67,11 @@
     // wins, and a tie goes above. Example: h 210 plus gap 14 needs 224; with roomAbove 100 and
     // roomBelow 300, the bubble goes below.
     const bool above = roomAbove >= needed ? true : roomBelow >= needed ? false : roomAbove >= roomBelow;
-    // Only the edge away from the target is clamped, so when room is short the bubble may overlap
-    // the target but never crosses the safe top or bottom.
-    const double top = above ? std::max(topInset + kCoachEdgeMargin, r.top() - h - kCoachBubbleGap)
-                             : std::min(r.bottom() + kCoachBubbleGap, H - bottomInset - kCoachEdgeMargin - h);
+    // Both edges are clamped: when room is short the bubble may overlap the target, but it crosses
+    // the safe top or bottom only if it is taller than the space between them. H 600, bottom inset
+    // 34, h 150, target top 590: 590 - 150 - 14 = 426 is lowered to 556 - 150 = 406.
+    const double top = coachBubbleTop(r, h, above, topInset + kCoachEdgeMargin,
+                                      H - bottomInset - kCoachEdgeMargin);
     // Centred on the target, then clamped; the max comes last, so the left margin wins. W 400, w
     // 340, target centre x 50: 50 - 170 = -120, min with 46 stays -120, max gives 14.
     const double left =
